The phone table grid states several of its layout rules more than once. The 5 px shadow margin is a bare number in both the extra tile's painting and the layout. The empty-room message gets its geometry in two functions, and the extra tile and that message each carry their own copy of the same create-or-delete branches. The layout function also mixes cell arithmetic with moving widgets. Please state each of these rules once and make the update and layout code easier to follow, so a later spacing change cannot leave parts disagreeing. Nothing on screen should change.

The weakness here is repetition between places that must agree. NuovoTavolo's paintEvent shrinks its rectangle by 5 on each side, and disponi grows each cell's rectangle by 5 on each side. Only a comment links the two numbers. If somebody changes one of them, the extra tile's painted body no longer matches its cell, and the compiler has nothing to say about it.

The message for an empty room has a similar problem. imposta calls setGeometry(rect()) on _vuota right after making it, and resizeEvent makes the same call just before disponi. Both functions end in disponi, which already positions everything else, so the message is the one widget whose placement is kept outside the layout function. The comment in imposta even has to explain that the geometry is needed in two places.

imposta also contains the same four-way decision twice. For _nuovoTavolo and again for _vuota, it creates and shows the widget when it is wanted and missing, and deletes it and resets the pointer when it is present and unwanted. The conditions and the construction differ, but the lifecycle is identical. A reader has to compare the two blocks to be sure of that.

Finally, disponi does two jobs in one loop. It works out columns, rows, rounding and the bottom of the canvas, and it also gathers the widgets into a temporary QList<QWidget*> and moves them. The variable fondo is overwritten on every pass, although only the value from the last cell matters. The arithmetic is a pure function of the width and the position, so it can stand on its own.

I put the arithmetic in a small file-local struct, Reticolo, built from the canvas width. posto(i) answers the widget rectangle of position i with the shadow margin included, and altezza(n) answers the canvas height for n cells. Both use cima(i), the top of the cell's row, so the row formula exists once. The column count, spacing and margin become static constants of the struct, and the divisor now follows kColonne instead of repeating it as 3.0.

The shadow margin becomes kOmbra, used by posto and by NuovoTavolo's paintEvent. I considered asking a tile for margine(), because TavoloTile answers 5 there when it is compact. The extra tile is not a TavoloTile, though, and in an empty room in edit mode there is no table tile to ask. A named constant with a comment pointing at margine() is the simpler link. The two can still drift apart if TavoloTile changes, but that dependency exists today and is now written down.

For the lifecycle I use a function template, tieniSe, which takes the pointer by reference, a flag and a callable that builds the widget. A template is needed because the two pointers have different types, and a common QWidget*& could not bind to either of them. The alternative is to keep both widgets alive and toggle their visibility. That would change when they exist, and disponi uses a null _nuovoTavolo to decide whether the extra cell takes a place, so I keep creation and deletion as they are.

The tile loop in imposta becomes two loops. Today each pass asks whether a tile already exists, updates it and continues, or else falls through to construction. The preceding while loop has already removed surplus tiles, so _tessere is no longer than _stati at that point. Updating all existing tiles first and then constructing from _tessere.size() onwards therefore visits the same positions in the same order. The callback still captures its position and not the state. The index of the second loop is a qsizetype because it starts from a QList size, and the capture works the same way with it.

A viewport 412 px wide gives a round example. The present lines compute cella as (412 - 32 - 20) / 3.0, which is 120, and alta as 114. With five cells, the last one is in column 1 of row 1, so its y is 16 + 124 = 140 and fondo ends at 140 + 114 + 16 = 270. In the new code, cima(4) is 140 and altezza(5) is 270. The first cell's widget is at 11, 11 and measures 130 by 124 in both versions.

A width of 360 checks the rounding. There cella is about 102.67 and alta is 97. The second column starts at 16 + qRound(112.67) = 129 and the third at 16 + qRound(225.33) = 241, before the shadow margin moves each left edge back by 5. posto rounds the same product, so these values are unchanged. It would be wrong to store a rounded cell width in the struct and multiply that, because the columns would then drift.

The empty grid needs its own case. When there are no cells, the loop in disponi never runs and fondo stays at kMargine, which is 16. altezza(0) has to answer 16 too, because there is no last cell to measure from. The canvas is still made at least as tall as the viewport, so in practice this matters only for very small viewports, but the result stays exact.

There is one change of order to check. The message is now shown first and receives its geometry when disponi runs at the end of imposta, where today it is positioned before show(). Nothing paints between the two, since Qt delivers paint events later through the event loop, and both calls happen inside the same imposta. The table tiles and the extra tile already work this way. On a resize, disponi sets the message's geometry to rect() after the base class has handled the event, as resizeEvent does now.

The rest of the program should notice nothing. The room screen constructs the grid with its two callbacks, and neither the constructor nor imposta changes its signature. The helpers live in an unnamed namespace, so the header needs no new declarations. The message keeps its text and its parent, and the extra tile keeps its connection to _nuovo.

A test should pin down the geometry and the lifecycle through the widget tree. At a viewport width of 412, five states outside edit mode should give the fifth tile the rectangle 141, 135, 130 by 124. Switching edit mode on should place the extra tile at the next position, and switching it off should remove it. An empty room outside edit mode should have a message covering the grid's rect(), both after imposta and after a resize, and it should disappear once a table arrives.

@@ -22,6 +22,53 @@
 
 namespace tavolex::ui {
 
+namespace {
+
+// The margin for the shadow around a compact tile's shape, on every side: the 5 px of
+// TavoloTile::margine().
+constexpr int kOmbra = 5;
+
+// Where the cells stand on a canvas of the given width.
+struct Reticolo {
+    static constexpr int kColonne = 3;
+    static constexpr int kSpazio = spazio::comodo;
+    static constexpr int kMargine = spazio::largo;
+
+    // Dividing by a double keeps the fraction. The height is cut to a whole pixel: a 120 px cell
+    // is 114 high.
+    explicit Reticolo(int larghezza)
+        : cella((larghezza - 2 * kMargine - (kColonne - 1) * kSpazio) / double{kColonne}),
+          alta(static_cast<int>(cella / 1.05)) {}
+
+    // The top of the row that holds cell i.
+    int cima(int i) const { return kMargine + (i / kColonne) * (alta + kSpazio); }
+    // The geometry of the widget in cell i: its shadow margin sits in the spacing around the cell.
+    QRect posto(int i) const {
+        // Rounded from the exact product, so rounding errors do not add up across columns.
+        const int x = kMargine + qRound((i % kColonne) * (cella + kSpazio));
+        return QRect(x, cima(i), qRound(cella), alta).adjusted(-kOmbra, -kOmbra, kOmbra, kOmbra);
+    }
+    // The height that holds n cells and the margins.
+    int altezza(int n) const { return n == 0 ? kMargine : cima(n - 1) + alta + kMargine; }
+
+    double cella;
+    int alta;
+};
+
+// Keeps the widget only while it is needed: makes and shows a missing one, deletes one too many.
+template <class W, class Crea>
+void tieniSe(W*& widget, bool serve, Crea crea) {
+    if (serve && widget == nullptr) {
+        widget = crea();
+        widget->show();
+    } else if (!serve && widget != nullptr) {
+        delete widget;
+        widget = nullptr;
+    }
+}
+
+}  // namespace
+
 // The edit mode's last tile of the phone grid.
 class NuovoTavolo : public QAbstractButton {
 public:
@@ -35,9 +82,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Takes back the 5 px that disponi adds around a cell, so the painted body matches the
-        // cell itself.
-        const QRectF r = QRectF(rect()).adjusted(5, 5, -5, -5);
+        // Takes back the margin that Reticolo::posto adds around a cell, so the painted body
+        // matches the cell itself.
+        const QRectF r = QRectF(rect()).adjusted(kOmbra, kOmbra, -kOmbra, -kOmbra);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(C.fondoScuro));
         p.drawRoundedRect(r, 16, 16);
@@ -76,11 +123,8 @@
     // The tiles are reused by position; a tile reports its position.
     const TavoloTile::Vista vista{false, true, modifica, false, {}};
     while (_tessere.size() > _stati.size()) delete _tessere.takeLast();
-    for (int i = 0; i < _stati.size(); ++i) {
-        if (i < _tessere.size()) {
-            _tessere[i]->imposta(_stati[i], vista);
-            continue;
-        }
+    for (int i = 0; i < _tessere.size(); ++i) _tessere[i]->imposta(_stati[i], vista);
+    for (qsizetype i = _tessere.size(); i < _stati.size(); ++i) {
         auto* t = new TavoloTile(
             _stati[i],
             [this, i] {
@@ -92,67 +136,38 @@
         t->show();
         _tessere.append(t);
     }
-    if (modifica && _nuovoTavolo == nullptr) {
-        _nuovoTavolo = new NuovoTavolo(_tela);
-        connect(_nuovoTavolo, &QAbstractButton::clicked, this, [this] {
+    tieniSe(_nuovoTavolo, modifica, [this] {
+        auto* tessera = new NuovoTavolo(_tela);
+        connect(tessera, &QAbstractButton::clicked, this, [this] {
             if (_nuovo) _nuovo();
         });
-        _nuovoTavolo->show();
-    } else if (!modifica && _nuovoTavolo != nullptr) {
-        delete _nuovoTavolo;
-        _nuovoTavolo = nullptr;
-    }
+        return tessera;
+    });
     // In edit mode the extra tile stands in the empty room instead. The message is a child of the
-    // scroll area, not of the canvas, so it does not scroll and needs its geometry set here and on
-    // resize.
-    const bool vuota = _stati.isEmpty() && !modifica;
-    if (vuota && _vuota == nullptr) {
-        _vuota = new SalaVuota(
+    // scroll area, not of the canvas, so it does not scroll.
+    tieniSe(_vuota, _stati.isEmpty() && !modifica, [this] {
+        return new SalaVuota(
             QStringLiteral("Nessun tavolo in questa sala.\nTocca la matita per aggiungerne."),
             this);
-        _vuota->setGeometry(rect());
-        _vuota->show();
-    } else if (!vuota && _vuota != nullptr) {
-        delete _vuota;
-        _vuota = nullptr;
-    }
+    });
     disponi();
 }
 
 void GrigliaTavoli::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    if (_vuota != nullptr) _vuota->setGeometry(rect());
     disponi();
 }
 
 void GrigliaTavoli::disponi() {
-    constexpr int kColonne = 3;
-    constexpr int kSpazio = spazio::comodo;
-    constexpr int kMargine = spazio::largo;
+    if (_vuota != nullptr) _vuota->setGeometry(rect());
     const int larghezza = viewport()->width();
-    // Dividing by 3.0 keeps the fraction, and x is rounded from the exact product, so rounding
-    // errors do not add up across columns. The height is cut to a whole pixel: a 120 px cell is
-    // 114 high.
-    const double cella = (larghezza - 2 * kMargine - (kColonne - 1) * kSpazio) / 3.0;
-    const int alta = static_cast<int>(cella / 1.05);
-    QList<QWidget*> celle;
-    for (TavoloTile* t : _tessere) celle << t;
-    if (_nuovoTavolo != nullptr) celle << _nuovoTavolo;
-    int fondo = kMargine;
-    for (int i = 0; i < celle.size(); ++i) {
-        const int colonna = i % kColonne;
-        const int riga = i / kColonne;
-        const int x = kMargine + qRound(colonna * (cella + kSpazio));
-        const int y = kMargine + riga * (alta + kSpazio);
-        // The tile's shadow margin sits in the spacing around the cell.
-        QRect g(x, y, qRound(cella), alta);
-        g.adjust(-5, -5, 5, 5);
-        celle[i]->setGeometry(g);
-        fondo = y + alta + kMargine;
-    }
+    const Reticolo reticolo(larghezza);
+    int celle = 0;
+    for (TavoloTile* t : _tessere) t->setGeometry(reticolo.posto(celle++));
+    if (_nuovoTavolo != nullptr) _nuovoTavolo->setGeometry(reticolo.posto(celle++));
     // At least as tall as the viewport, so the ground covers it even with few tiles; beyond that
     // the area scrolls.
-    _tela->resize(larghezza, std::max(fondo, viewport()->height()));
+    _tela->resize(larghezza, std::max(reticolo.altezza(celle), viewport()->height()));
 }
 
 }  // namespace tavolex::ui
